Opening and reading a database file handles failures unevenly. When the file's size cannot be determined, OpenFilePages still returns a source, with zero pages, while FileSize reports an I/O error for the same failure. When the file ends inside a page, the message gives whatever system error happened to be left over, which misleads the user. An exception raised part-way, such as a failed allocation, can leave the stream open. Make these failures consistent: an I/O error for an unknown size, a truthful reason in read errors, and the stream closed on failure. Other results and message texts stay as they are.

The three functions that open a file by path each manage a raw std::FILE* by hand. OpenFilePages, FileSize and ReadFilePrefix all call OpenForReading, whose comment says that the caller must close the stream. Each of them then has its own close and its own error check, and OpenFilePages and FileSize each have their own seek. The faults come from that repetition, because the copies do not agree with each other.

The clearest disagreement concerns the size. FileSize turns both a failed fseeko and a failed ftello into a negative size and throws Error(ErrorKind::Io). OpenFilePages throws only for the failed seek. If ftello returns -1 there, the expression for pages picks 0ULL, and the function returns a source with no pages. The header promises Error(Io) for a file that cannot be opened or read, so an empty source is the wrong answer. The user would probably hear later that the file is damaged or truncated, when in fact the system refused a request.

The second fault is in the read loop of FilePageSource::Page(). The branch for n <= 0 covers two different events: a negative n is a failed call, with a reason in errno, while n == 0 means that the file ended before the page was full. A read that reaches the end of the file does not set errno, yet both cases append std::strerror(errno). For end of file the text after the colon therefore describes some earlier, unrelated call, or says that there was no error at all.

A concrete case is page 5 with a pageSize_ of 4096 in a file a.mdb that had six whole pages when it was opened and has since been cut to 22528 bytes. The offset is 20480. The first os::ReadAt returns 2048 bytes, and the second asks for the remaining 2048 bytes at offset 22528 and returns 0. If errno happens to be 0, the present message ends in the system's text for success, straight after saying that page 5 cannot be read. With the new code the same read throws the same ErrorKind::Io and the same opening words, but the reason says that the file ended before the page was complete and may have been truncated after it was opened.

The third fault is ownership. In ReadFilePrefix the vector is allocated after the stream is opened, so a std::bad_alloc there skips std::fclose. In OpenFilePages, std::make_unique allocates the object and copies path into it. If either step throws, the FilePageSource never finishes construction, its destructor does not run, and the stream stays open. These failures are rare, but the leak is real and follows directly from holding the stream in a plain pointer.

A smaller point of the same kind is when errno is read. ReadFilePrefix calls std::fclose before it builds the message with std::strerror(errno), and the close is free to change errno in between. The other messages read errno in the middle of a chain of string concatenations, which may allocate. I want the value saved immediately after the call that failed, so that the reason belongs to that call.

I could patch each function separately: test size < 0 in OpenFilePages, split the branch in Page(), and add a try block around the allocations. That would cure the symptoms and leave three copies of the same duties, ready to drift apart again. A small class that owns the stream and performs the operations on it removes the cause, and FileSize and ReadFilePrefix become one statement each.

That class is InputFile. It holds the base name and a std::unique_ptr with a deleter that calls std::fclose, so each exit path closes the stream, including an exception inside its own constructor after a successful open. Having a unique_ptr member also makes it movable and not copyable, which is what FilePageSource needs: the source takes the InputFile by value and moves it into file_, and its hand-written destructor can go. The name is declared before the stream, so computing it cannot disturb errno between a failed open and the check.

InputFile stores only the base name. FilePageSource keeps the full path_ today, but DisplayName() reduces it with BaseName on each call, and I expect no other use of path_ in the class. Storing the reduced name gives DisplayName() the same result, and it gives the error messages the same name as before.

Size() serves both OpenFilePages and FileSize, and it throws the existing text about the size when either the seek or the tell fails. For a successful call nothing changes: 10000 bytes with a page size of 4096 still give 2 pages, and the cap at 0xFFFFFF stays. For a failed ftello, OpenFilePages goes from returning zero pages to throwing Error(Io). The database code calls ReadFilePrefix, then FileSize, then OpenFilePages on the same path, so it already has to cope with this kind of error from the step before.

I considered reading the prefix through os::ReadAt as well, so that one loop would serve pages and prefixes. I decided to keep std::fread there. Positioned reads can fail on inputs that cannot seek, where a stream read works, and nothing in this task calls for that difference. The cost is that ReadPrefix starts at the current stream position, so it must not follow Size() on the same object. A comment says so, and each public function creates its own InputFile, so the situation does not arise.

ReadPage takes the page number and the destination span, and works out the offset from the span's length. Page() resizes the buffer to pageSize_ just before the call, so the offset is the same product as today. Partial reads still continue from done, and EINTR still leads to a retry. I set reason to errno only when n is negative, so a stale EINTR left from an earlier call cannot turn end of file into an endless retry. A failed read still throws before the page is decoded, as it does now.

The opening message, the size message and the messages for a real read error keep their wording, including the full-width colon before the system reason. Only the end-of-file reason is new. It follows the convention that engine messages are in Simplified Chinese and carry no final full stop. MemoryPages does not touch a stream, so it needs no change.

A test can pin down the truncation case on a POSIX host: write six pages of 4096 bytes, open them with OpenFilePages, cut the file to 22528 bytes, and ask for page 5. It should expect ErrorKind::Io and a message that names page 5 and the early end, with errno set to some unrelated value beforehand to show that the value does not leak into the text. Further checks worth having are a prefix longer than the file, which must still give the shorter result, and FileSize on a missing file, which must still throw Io. A failing ftello is hard to provoke with a regular file, so having Size() as the single implementation is the main safeguard there.

@@ -4,7 +4,8 @@
  * a source, and later Page() calls are checked against that count. DecodePage undoes the page
  * encoding on a private copy, so neither the file nor the stored bytes change. Page() returns a
  * view into the source's own memory and may alter its cache or scratch buffer, so callers must
- * mind how long a view lasts and must not share a source between threads without a lock.
+ * mind how long a view lasts and must not share a source between threads without a lock. Files on
+ * disk are opened, measured and read through InputFile, which owns the stream and words the errors.
  */
 #include "jet/io/file_page_source.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +33,79 @@
     const size_t slash = path.find_last_of(os::kPathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// `reason` is an errno value saved right after the failed call, before anything else could change
+// it.
+[[noreturn]] void ThrowIo(const std::string& what, int reason) {
+    throw Error(ErrorKind::Io, what + "：" + std::strerror(reason));
+}
+
+// A file open for reading. The stream is closed on every way out, thrown errors included, and each
+// failure becomes an Error(Io) that names the file without its folders. Moving the object hands
+// the stream on.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : name_(BaseName(path)), stream_(os::OpenStream(path, "rb")) {
+        if (stream_ == nullptr) {
+            const int reason = errno;
+            ThrowIo("无法打开数据库“" + name_ + "”", reason);
+        }
+    }
+
+    const std::string& Name() const noexcept { return name_; }
+
+    // Leaves the stream position at the end of the file. A failed seek and a failed tell both end
+    // up as a negative size, so one check covers them.
+    uint64_t Size() {
+        const off_t size = fseeko(stream_.get(), 0, SEEK_END) == 0 ? ftello(stream_.get()) : -1;
+        if (size < 0) throw Error(ErrorKind::Io, "无法读取数据库“" + name_ + "”的大小");
+        return static_cast<uint64_t>(size);
+    }
+
+    // Reads from the stream position, so it must not follow Size() on the same object. A short
+    // count alone is no failure: a file smaller than `count` yields a shorter result, and just a
+    // stream error throws.
+    std::vector<uint8_t> ReadPrefix(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        const size_t got = std::fread(bytes.data(), 1, count, stream_.get());
+        const int reason = errno;
+        if (std::ferror(stream_.get()) != 0) ThrowIo("无法读取数据库“" + name_ + "”", reason);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Fills `page`, whose length is the page size, with one positioned read per page: no seek
+    // call, no copy through a stdio buffer.
+    void ReadPage(PageNumber number, std::span<uint8_t> page) {
+        const auto offset = static_cast<uint64_t>(number) * page.size();
+        size_t done = 0;
+        // A read may return fewer bytes than asked, so the loop goes on from `done`. An
+        // interrupted call is retried.
+        while (done < page.size()) {
+            const ssize_t n =
+                os::ReadAt(::fileno(stream_.get()), page.data() + done, page.size() - done, offset + done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            // End of file sets no errno, so whatever is left there must not be reported.
+            const int reason = n < 0 ? errno : 0;
+            if (reason == EINTR) continue;
+            const std::string what = "无法读取数据库“" + name_ + "”的第 " + std::to_string(number) + " 页";
+            if (n == 0) throw Error(ErrorKind::Io, what + "：文件在该页读完之前已结束，可能在打开后被截断");
+            ThrowIo(what, reason);
+        }
+    }
+
+private:
+    struct CloseStream {
+        void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+    };
+
+    // Declared before stream_, so that building the name cannot disturb errno after a failed open.
+    std::string name_;
+    std::unique_ptr<std::FILE, CloseStream> stream_;
+};
 
 // Works in place and relies on RC4 being its own inverse, so a second call on the same buffer
 // would scramble it again. With databaseKey 0x01020304, page 5 gives k = 0x01020301 and the key
@@ -53,13 +128,12 @@
 // Keeps the most recently used pages; the file itself is read page by page.
 class FilePageSource final : public PageSource {
 public:
-    FilePageSource(std::FILE* file, std::string path, size_t pageSize, PageNumber count, PageEncoding encoding)
-        : file_(file), path_(std::move(path)), pageSize_(pageSize), count_(count), encoding_(encoding) {}
-    ~FilePageSource() override { std::fclose(file_); }
+    FilePageSource(InputFile file, size_t pageSize, PageNumber count, PageEncoding encoding)
+        : file_(std::move(file)), pageSize_(pageSize), count_(count), encoding_(encoding) {}
 
     size_t PageSize() const noexcept override { return pageSize_; }
     PageNumber PageCount() const noexcept override { return count_; }
-    std::string DisplayName() const override { return BaseName(path_); }
+    std::string DisplayName() const override { return file_.Name(); }
 
     // The view points into a cache entry and holds until that entry is evicted, which takes 64
     // other pages used since this one was last asked for.
@@ -81,21 +155,8 @@
             lru_.pop_back();
         }
         buffer.resize(pageSize_);
-        // One positioned read per page: no seek call, no copy through a stdio buffer.
-        const auto offset = static_cast<uint64_t>(number) * pageSize_;
-        size_t done = 0;
-        // A read may return fewer bytes than asked, so the loop goes on from `done`. An
-        // interrupted call is retried, while end of file inside the page is an error, so a partly
-        // filled page never enters the cache.
-        while (done < pageSize_) {
-            const ssize_t n = os::ReadAt(::fileno(file_), buffer.data() + done, pageSize_ - done, offset + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                throw Error(ErrorKind::Io, "无法读取数据库“" + DisplayName() + "”的第 " + std::to_string(number) +
-                                               " 页：" + std::strerror(errno));
-            }
-            done += static_cast<size_t>(n);
-        }
+        // Throws unless the whole page was read, so a partly filled page never enters the cache.
+        file_.ReadPage(number, buffer);
         // Decoding comes before caching, so a hit returns plain bytes without further work.
         DecodePage(encoding_, number, buffer);
         lru_.emplace_front(number, std::move(buffer));
@@ -107,8 +168,7 @@
     static constexpr size_t kCachePages = 64;
     using Entry = std::pair<PageNumber, std::vector<uint8_t>>;
 
-    std::FILE* file_;
-    std::string path_;
+    InputFile file_;
     size_t pageSize_;
     PageNumber count_;
     PageEncoding encoding_;
@@ -153,30 +213,16 @@
     std::vector<uint8_t> page_;
 };
 
-// Never returns null; the caller must close the stream.
-std::FILE* OpenForReading(const std::string& path) {
-    std::FILE* file = os::OpenStream(path, "rb");
-    if (file == nullptr) {
-        throw Error(ErrorKind::Io, "无法打开数据库“" + BaseName(path) + "”：" + std::strerror(errno));
-    }
-    return file;
-}
-
 }  // namespace
 
 std::unique_ptr<PageSource> OpenFilePages(const std::string& path, size_t pageSize, PageEncoding encoding) {
-    std::FILE* file = OpenForReading(path);
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        throw Error(ErrorKind::Io, "无法读取数据库“" + BaseName(path) + "”的大小");
-    }
-    const off_t size = ftello(file);
-    const unsigned long long pages = size < 0 ? 0ULL : static_cast<unsigned long long>(size) / pageSize;
+    InputFile file(path);
+    const unsigned long long pages = file.Size() / pageSize;
     // Page numbers from 0xFFFFFF up are refused as out of range, however large the file is.
     const auto count = static_cast<PageNumber>(pages > 0xFFFFFFULL ? 0xFFFFFFULL : pages);
-    // The source takes over the stream and closes it in its destructor. The position left at the
+    // The source takes over the file and closes it when it is destroyed. The position left at the
     // end does not matter, as page reads carry their own offset.
-    return std::make_unique<FilePageSource>(file, path, pageSize, count, encoding);
+    return std::make_unique<FilePageSource>(std::move(file), pageSize, count, encoding);
 }
 
 std::unique_ptr<PageSource> MemoryPages(std::vector<uint8_t> bytes, size_t pageSize, PageEncoding encoding,
@@ -185,27 +231,11 @@
 }
 
 uint64_t FileSize(const std::string& path) {
-    std::FILE* file = OpenForReading(path);
-    const bool ok = fseeko(file, 0, SEEK_END) == 0;
-    // A failed seek and a failed tell both end up as a negative size, so one check after the close
-    // covers them.
-    const off_t size = ok ? ftello(file) : -1;
-    std::fclose(file);
-    if (size < 0) throw Error(ErrorKind::Io, "无法读取数据库“" + BaseName(path) + "”的大小");
-    return static_cast<uint64_t>(size);
+    return InputFile(path).Size();
 }
 
 std::vector<uint8_t> ReadFilePrefix(const std::string& path, size_t count) {
-    std::FILE* file = OpenForReading(path);
-    std::vector<uint8_t> bytes(count);
-    // A short count alone is no failure: a file smaller than `count` yields a shorter result, and
-    // just a stream error throws.
-    const size_t got = std::fread(bytes.data(), 1, count, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) throw Error(ErrorKind::Io, "无法读取数据库“" + BaseName(path) + "”：" + std::strerror(errno));
-    bytes.resize(got);
-    return bytes;
+    return InputFile(path).ReadPrefix(count);
 }
 
 }  // namespace jet
